The sheet in which the user types the synthesizer's new name can be answered with its two buttons, but its handler takes no keys. After typing a name, the user has to leave the keyboard and reach for the mouse.

Return and Enter should do what the OK button does. Escape and Command-period should do what Cancel does, as Mac users expect of a sheet. A key press must count as one answer, exactly like a button press. Ordinary typing and other key combinations must still reach the name field as they do today.

The name sheet is a small typing task, and its handler is deaf to the keyboard. `kNameSheetEvents` registers command processing, window close and two text events, but nothing of `kEventClassKeyboard`. `SetNameWindowEventHandler` therefore acts on `kEventCommandProcess`, which is what a button sends, and lets everything else go on. Whether the toolkit turns Return into a default button press by itself would have to be checked. As far as I know, the interface description format has no way to mark a button as the default one, so probably it does not.

The simplest fix is to treat a key as another way to press a button. I register `kEventRawKeyDown` for the sheet, translate the key into `kHICommandOK` or `kHICommandCancel`, and pass that to `NameSheetCommand`, the function the buttons already reach. The check of the name, the single answer through `TakeOn` and whatever follows are then shared, so the key and the button cannot drift apart. Posting a synthetic command event to the sheet would also work, but it adds a trip through the queue, and another event could slip in between.

The existing `kEventTextAccepted` registration looks tempting as a hook for Return, but I leave it alone. By its name it reports that the field accepted text, which is not the same as the user confirming the sheet, and it offers nothing for Escape. A raw key press covers both answers in one place.

For Return, Enter and Escape I compare virtual key codes: 0x24, 0x4C and 0x35. Character codes are a weaker choice here, because on Mac keyboards the Clear key produces the same character as Escape, and Clear should not cancel the sheet. Command-period is the opposite case. The period sits on different keys in different layouts, so there I compare the character. Both values are standard parameters of a key event, and the platform headers declare them.

Modifiers need some care. I keep the command, option and control bits and ignore shift and caps lock, since a user who has just typed a capital letter may still hold shift. Command alone is checked for the period, any other combination of the three bits means no answer, and no bits at all leads to the key code comparison. Take Return with shift held. Today no code in this handler sees it. With the new lines the shift bit is masked out, the code 0x24 matches, and the result is `kHICommandOK`. Take the letter A with no modifiers. Its key code is 0, which matches none of the three, so the helper answers 0 and the event goes on to the field with `eventNotHandledErr`.

When a key does answer the sheet, the handler returns `noErr`. Every other path there returns `eventNotHandledErr`, so this is a deliberate exception. If Return went on, a later handler could press a button for it or hand it to the edit field, and one key press would count twice. The comment that says every event goes on has to be corrected to match.

Repeated answers are already covered. `NameSheetCommand` goes through `questions.TakeOn(mNameSheet, ...)`, and a press that finds the sheet closed returns without doing anything more. Return pressed twice, or Return followed by a click on OK, therefore gives one answer. A held Return adds nothing either, because key repeats are a separate event kind in Carbon and I do not register it. I extend the comment at that call so the next reader knows that keys arrive there too.

Tests should open the sheet, type a valid name and post a Return key down, then expect the same outcome as a click on OK. Enter deserves the same case. Escape and Command-period should close the sheet without starting the operation. A letter, a plain period and Command-Return should leave the sheet open. Two Returns posted in a row should start one operation.

@@ -246,6 +246,7 @@
 const EventTypeSpec kNameSheetEvents[] = {
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassWindow, kEventWindowClose},
+    {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassTextField, kEventTextAccepted},
     {kEventClassTextInput, kEventTextInputFilterText},
 };
@@ -254,6 +255,38 @@
 // (a restore or the plug-in writes as many), and the sheet, which opens with
 // the name the synthesizer holds, takes that name back unedited.
 constexpr CFIndex kNameBytes = 33;
+
+// Virtual key codes of the keys that answer the sheet (the Clear key has
+// Escape's character, so the character does not tell them apart).
+constexpr UInt32 kReturnKeyCode = 0x24;
+constexpr UInt32 kEnterKeyCode = 0x4C;
+constexpr UInt32 kEscapeKeyCode = 0x35;
+
+// The button command a pressed key stands for: OK for Return and Enter,
+// Cancel for Escape and Command-period; 0 for any other key. Shift and caps
+// lock make no difference.
+[[nodiscard]] UInt32 KeyCommand(EventRef event)
+{
+    UInt32 modifiers = 0;
+    debugIfRefused(GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers), "GetEventParameter");
+    modifiers &= cmdKey | optionKey | controlKey;
+    if (modifiers == cmdKey) {
+        // By its character: the period's key depends on the keyboard layout.
+        char character = 0;
+        debugIfRefused(GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr, &character), "GetEventParameter");
+        return character == '.' ? UInt32(kHICommandCancel) : UInt32(0);
+    }
+    if (modifiers != 0)
+        return 0;
+    UInt32 keyCode = 0;
+    debugIfRefused(GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode), "GetEventParameter");
+    switch (keyCode) {
+    case kReturnKeyCode:
+    case kEnterKeyCode: return kHICommandOK;
+    case kEscapeKeyCode: return kHICommandCancel;
+    default: return 0;
+    }
+}
 
 // 1 to 32 characters of 7-bit ASCII, none of them a control character.
 [[nodiscard]] bool TakeName(CFStringRef text, char (&name)[kNameBytes])
@@ -308,8 +341,8 @@
     const bool valid = TakeName(text, name);
     if (text)
         CFRelease(text);
-    // One answer, which closes the sheet; a second press (OK pressed twice)
-    // finds it closed.
+    // One answer, by a button or its key, which closes the sheet; a second
+    // press (OK pressed twice, or Return and then OK) finds it closed.
     if (!questions.TakeOn(mNameSheet, command == kHICommandOK ? CQuestion::kConfirmed : CQuestion::kDeclined) ||
         command == kHICommandCancel)
         return;
@@ -351,6 +384,12 @@
                               &command) == noErr)
             window->NameSheetCommand(command.commandID);
     }
-    // The standard sheet behaviour stays: every event goes on.
+    if (GetEventClass(event) == kEventClassKeyboard && GetEventKind(event) == kEventRawKeyDown) {
+        if (const UInt32 command = KeyCommand(event)) {
+            window->NameSheetCommand(command);
+            return noErr; // taken: the key is not to answer or type as well
+        }
+    }
+    // The standard sheet behaviour stays: every other event goes on.
     return eventNotHandledErr;
 }
